The species tests never use a species that has common names in both German and English, although that is the case where the language flag really has to choose. Please cover such a species in the label, search and sighting tests. Each label should give the first name of its own language, whichever language opens the list. A search should find names of either language, and the two sightings should differ only in the display name. Please also check that a species with only German names falls back to the scientific name for the English label.

The species in these tests have common names in one language or none. In the label test, `englishOnly` holds two English names and `twoGerman` holds two German ones. In the search table, `umlaut` has two names tagged "de", and `none` has no names. The sighting check ends with a species whose only common name is Feuerfisch. None of them has a German name and an English name side by side.

That gap matters because the flag passed to `label` and `toSighting` exists to choose between languages. With a list in one language, a label can be right for the wrong reason. `twoGerman.label(true)` gives "Rotfeuerfisch", but code that simply returned the first entry without looking at its language would give the same string. The check proves that the first German name wins over the second, not that an English name standing before it is skipped.

The declared behaviour is clear enough to rest new expectations on. `label` is documented as the first common name in the language, else the scientific name. `matches` is documented as a lower-cased substring search over the scientific name, a blank and the compact JSON of the common names. It takes no language argument, so an English name should be found even when the program displays German.

I want one fixture that the three tests share, so I add a helper, `bilingualSpecies`, next to the existing builders. It creates two English names, "devil firefish" and "common lionfish", and two German ones, "Rotfeuerfisch" and "Feuerfisch", with the languages alternating. Having two names per language keeps the first-name rule under test, and alternating them means that neither language forms a tidy block at the start. Writing the list out in each test would work too, but the order of the names is the point of the fixture, and three copies could drift apart.

The helper takes a `germanFirst` argument, because one order alone leaves a loophole. Suppose the list always opened with "devil firefish". A `label(false)` that returned the first entry would then pass, and only `label(true)` would catch the mistake. With both orders, each label is asked for once when its language comes first and once when it comes second. The argument has no default, so a call always states which order it uses.

For the English-first list, `label(true)` should give "Rotfeuerfisch" and `label(false)` should give "devil firefish". For the German-first list the expected values are the same. A label that ignored the language tag would return "devil firefish" for both flags in the first order and "Rotfeuerfisch" for both in the second, so the loop would fail in each pass. Each check prints the value of `germanFirst`, because otherwise a failure would not say which order caused it.

The fallback to the scientific name also deserves a check from the other side. The comment beside `englishOnly` explains that a missing German name leads to the scientific name and not to the English one. The mirror case is `twoGerman.label(false)`, which should give "Pterois miles" and not "Rotfeuerfisch". I add that check, and I also ask the species without any names for its German label, since the present line only asks with false.

For the search I add a fourth column to the table instead of a second table. Every existing query then runs against the bilingual species as well, and some of those answers are useful. "name" and "language" match it because its JSON text contains those member names, while "weiß" and "riffhai" do not. "[]" does not match either, because the list is not empty. The answers expected for `umlaut` and `none` stay exactly as they are, so the table loses nothing.

The first three new rows are queries that only the bilingual species could satisfy. "devil fire" and "rotfeuer" are parts of its first English and first German name, and both should match without any choice of language. "COMMON LIONFISH" should match too, which shows that the search goes past the first name and ignores case. "firefish rotfeuerfisch" should not match: in the compact JSON, quotes and the language member stand between the two names, so that phrase never occurs as running text. This row also keeps the bilingual column from being true for every new query.

For the sightings, the present check already pins the whole text for one species, including the source address, the null basis and the 1 for `uncertain`. I reuse that result: I copy `sighting`, set `display_name` to the expected name and compare the written text with the sighting of the bilingual species. `Json` is an ordered type, so assigning to an existing member keeps its position, and the comparison still covers the member order. With true the name must be "Rotfeuerfisch", and with false "devil firefish". This states directly that the flag changes the display name and no other member, which two more full literals would only imply.

The bilingual species in that check gets the same `extra` as the first one, so its source address is equal. I do not add a sighting without an address, because the declaration does not say what is written then, and an expectation there would be a guess. I also extend the comment at the top of the file by one line, so that a reader knows which combinations of languages the species tests are meant to cover.

@@ -1,4 +1,5 @@
 // The public site and species records: labels, the search match and the conversions.
+// Species are covered with common names in one language, in both and in none.
 
 #include "map/catalog_records.h"
 
@@ -30,6 +31,18 @@
     return n;
 }
 
+// Builds a species with two common names in each language. The languages alternate, and
+// germanFirst says which of them opens the list.
+MapSpecies bilingualSpecies(bool germanFirst, Json extra = Json::object()) {
+    const Json english = name("devil firefish", "en");
+    const Json otherEnglish = name("common lionfish", "en");
+    const Json german = name("Rotfeuerfisch", "de");
+    const Json otherGerman = name("Feuerfisch", "de");
+    Json names = germanFirst ? Json::array({german, english, otherGerman, otherEnglish})
+                             : Json::array({english, german, otherEnglish, otherGerman});
+    return species(std::move(names), std::move(extra));
+}
+
 TEST(CatalogRecords, SpeciesLabels) {
     const MapSpecies englishOnly = species(Json::array({name("devil firefish", "en"), name("common lionfish", "en")}));
     // With true the label wants a German name; lacking one it falls back to the scientific name,
@@ -39,35 +52,53 @@
     const MapSpecies twoGerman = species(Json::array({name("Rotfeuerfisch", "de"), name("Feuerfisch", "de")}));
     // Of several names in the wanted language the first in the list wins.
     EXPECT_EQ(twoGerman.label(true), "Rotfeuerfisch");
+    // Lacking an English name, the other label falls back to the scientific name as well.
+    EXPECT_EQ(twoGerman.label(false), "Pterois miles");
     EXPECT_EQ(species(Json()).label(false), "Pterois miles");
+    EXPECT_EQ(species(Json()).label(true), "Pterois miles");
+    // With names in both languages each label takes the first name of its own language, whichever
+    // language opens the list.
+    for (const bool germanFirst : {false, true}) {
+        const MapSpecies bilingual = bilingualSpecies(germanFirst);
+        EXPECT_EQ(bilingual.label(true), "Rotfeuerfisch") << "germanFirst " << germanFirst;
+        EXPECT_EQ(bilingual.label(false), "devil firefish") << "germanFirst " << germanFirst;
+    }
 }
 
 TEST(CatalogRecords, SpeciesMatches) {
     const MapSpecies umlaut =
         species(Json::array({name("Schwarzspitzen-Riffhai", "de"), name("Weißspitzen-Hai", "de")}));
     const MapSpecies none = species(Json());
+    const MapSpecies bilingual = bilingualSpecies(false);
     struct Case {
         const char* query;
         bool umlaut;
         bool none;
+        bool bilingual;
     };
     // The query is trimmed and compared without regard to case, so a blank one matches every
     // species here. The hits on "name" and "[]" show that the common names are searched as JSON
     // text.
     const std::vector<Case> cases{
-        {"", true, true},
-        {"   ", true, true},
-        {"  PTEROIS ", true, true},
-        {"name", true, false},  // member names of the common names are searched too
-        {"language", true, false},
-        {"weiß", true, false},
-        {"riffhai", true, false},
-        {"[]", false, true},  // the empty list of a species without common names
-        {"hammerhead", false, false},
+        {"", true, true, true},
+        {"   ", true, true, true},
+        {"  PTEROIS ", true, true, true},
+        {"name", true, false, true},  // member names of the common names are searched too
+        {"language", true, false, true},
+        {"weiß", true, false, false},
+        {"riffhai", true, false, false},
+        {"[]", false, true, false},  // the empty list of a species without common names
+        {"hammerhead", false, false, false},
+        // The names of both languages are searched, and not just the first of each.
+        {"devil fire", false, false, true},
+        {"rotfeuer", false, false, true},
+        {"COMMON LIONFISH", false, false, true},
+        {"firefish rotfeuerfisch", false, false, false},  // JSON text stands between two names
     };
     for (const Case& c : cases) {
         EXPECT_EQ(umlaut.matches(QString::fromUtf8(c.query)), c.umlaut) << c.query;
         EXPECT_EQ(none.matches(QString::fromUtf8(c.query)), c.none) << c.query;
+        EXPECT_EQ(bilingual.matches(QString::fromUtf8(c.query)), c.bilingual) << c.query;
     }
 }
 
@@ -99,6 +130,14 @@
         thalassix::writeJson(sighting),
         R"({"species_id":"worms:1","scientific_name":"Pterois miles","display_name":"Feuerfisch",)"
         R"("source_url":"https://www.marinespecies.org/aphia.php?p=taxdetails&id=1","basis":null,"uncertain":1})");
+
+    // With names in both languages the flag decides display_name and no other member.
+    const MapSpecies bilingual = bilingualSpecies(false, extra);
+    Json expected = sighting;
+    expected["display_name"] = "Rotfeuerfisch";
+    EXPECT_EQ(thalassix::writeJson(bilingual.toSighting(true)), thalassix::writeJson(expected));
+    expected["display_name"] = "devil firefish";
+    EXPECT_EQ(thalassix::writeJson(bilingual.toSighting(false)), thalassix::writeJson(expected));
 }
 
 }  // namespace
